When a tool bar holds far more than fits, getting to its first or last button takes many clicks on an arrow, or a long hold until the repeat arrives there. Ctrl makes no difference to an arrow click today. Please let a click on an arrow with Ctrl held scroll the row to the end that arrow points at, when the button is released over the arrow. Pressing with Ctrl held should not start the repeated scrolling. Clicks and holds without Ctrl must work as they do now, so existing bars feel the same.

The two mouse cases in WndProc treat every left click on an arrow alike. The press sets Pressed, paints the arrows and starts the scroll timer. The release clears Pressed, stops the timer and calls Step(which + 1). As the comment there says, a click shorter than the interval scrolls once, and a hold of three ticks scrolls up to four times. Neither case looks at the keyboard, so the far end of a long row can only be reached step by step.

How bad this is depends on the step size. A scroll offset of 0 means that one step is the client width, but a bar may set a small offset to move button by button. Suppose the row is 1000 wide, the client area is 276 and the offset is 20. The row then has 724 to travel, so a user needs about 37 short clicks on the right arrow. With Ctrl held the count is the same today. With the new branch, one Ctrl click runs those steps within the release and leaves the last button in view.

Ctrl has to be read with GetKeyState, because WM_NCLBUTTONDOWN and WM_NCLBUTTONUP carry the hit code in WParam, which is exactly what ArrowAt consumes here. There are no MK_CONTROL flags to test as there would be in a client-area message. GetKeyState reports the key as of the message being handled, which is more accurate than GetAsyncKeyState if the queue is behind.

For the jump itself I could work out the end position and move the children once. That would copy the limits that the scroll model keeps, and the two could drift apart. Instead the helper repeats ScrollLeft or ScrollRight, which the bar's interface defines as one click on that arrow, and compares ScrollPosition before and after. When a step leaves the position as it was, the row is at its end. At offset 0 in the example above, the right arrow probably goes through 276 and 552 to 724, and one further call changes nothing and ends the loop. The price is that each step probably repaints, so a very small offset on a very long row can show some motion on the way. I accept that for a single deliberate click.

The loop also checks ArrowsShown. A step may measure the row again and find that the arrows are no longer needed, and in that case there is nothing left to scroll. The loop relies on the model settling at a limit, which it probably does, since the repeat timer needs the same property to stop. That is still worth checking against the scroll model.

I let the jump happen on release, because that is where the single step of a click already happens. It also means that a Ctrl press dragged off the arrow and released elsewhere scrolls nothing. The press must then not start the timer, or a slow Ctrl click would creep before it jumps. I call StopScrollTimer in that branch instead of merely skipping the start, because hover scrolling may already have a timer running when the button goes down.

Each message reads the key for itself, so mixed cases have plain answers. If Ctrl is let go before the button, the release takes one ordinary step. If Ctrl goes down during an ordinary hold, the timer has been scrolling as usual and the release finishes the trip to the end. I see no reason to store what the press saw, because both outcomes match the keys held at the moment of release.

A test should set the Ctrl key state, send a press and a release with kHitRightArrow to a bar with a small scroll offset, and expect that a further ScrollRight leaves ScrollPosition unchanged. The same with kHitLeftArrow should bring the row back to its starting position. Another check should send the pair without Ctrl and expect exactly one step. A last one should confirm that a Ctrl press alone leaves the position where it was.

@@ -3,7 +3,8 @@
  * don't fit. UpdateRange measures the visible children and lets scroll_ decide how far they shift
  * and whether arrows are needed; ShowArrows then remakes the window so that NcCalcSize can reserve
  * a strip at each end. NcHitTest gives the strips hit codes of their own, by which WndProc routes
- * the mouse to the arrows, while one timer repeats the steps and another notices the pointer
+ * the mouse to the arrows. A click scrolls by one step, and a click with Ctrl held scrolls to the
+ * end of the row. One timer repeats the steps and another notices the pointer
  * leaving. Image lists, flatness, captions and skin data are kept here for the buttons or handed
  * on to them.
  */
@@ -34,6 +35,26 @@
 constexpr cl::TColor kToolBarNavy = 0x800000;
 constexpr cl::TColor kToolBarPressedFill = 0xB59385;
 constexpr cl::TColor kToolBarHotFill = 0xD2BDB6;
+
+// The non-client mouse messages carry a hit code in WParam where the client ones have the MK_
+// flags, so the key has to be asked for. GetKeyState answers as of the message being handled.
+bool IsCtrlKeyDown() noexcept {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Scrolls by whole steps towards the side of arrow which (0 left, 1 right) until a step leaves the
+// position as it was. Each step may measure the row anew, so the end is found by trying and not
+// worked out beforehand. A step that takes the arrows away ends it too, as the row then fits.
+void ScrollToolBarToEnd(TbsSkinToolBar& bar, int which) {
+    int before = 0;
+    do {
+        before = bar.ScrollPosition();
+        if (which == 0)
+            bar.ScrollLeft();
+        else
+            bar.ScrollRight();
+    } while (bar.ArrowsShown() && bar.ScrollPosition() != before);
+}
 
 bool IsSkinnedChild(cl::TControl* child) {
     return dynamic_cast<TbsSkinControl*>(child) != nullptr || dynamic_cast<TbsGraphicSkinControl*>(child) != nullptr;
@@ -355,7 +376,12 @@
         if (const int which = ArrowAt(message.WParam); which >= 0) {
             arrows_[which].Pressed = true;
             PaintArrows();
-            StartScrollTimer(which + 1);
+            // With Ctrl nothing moves before the release, so a timer started by hovering has to
+            // stop as well.
+            if (IsCtrlKeyDown())
+                StopScrollTimer();
+            else
+                StartScrollTimer(which + 1);
             message.Result = 0;
             return;
         }
@@ -366,9 +392,12 @@
             PaintArrows();
             // The press itself only starts the timer, and the release adds one step. A click
             // shorter than the interval thus scrolls once, and a hold of three ticks up to four
-            // times.
+            // times. With Ctrl held at the release the row goes on to its end instead.
             StopScrollTimer();
-            Step(which + 1);
+            if (IsCtrlKeyDown())
+                ScrollToolBarToEnd(*this, which);
+            else
+                Step(which + 1);
             message.Result = 0;
             return;
         }
